When transfer entries are imported into a GL_Zdfl that already holds lines of the same flh, because existing rows were kept or an earlier file brought them, the imported lines are numbered from 1 again. Two lines then share flh and flxh, and the later formula conversion can overwrite one with the other. Imported lines should continue after the highest flxh stored for their flh, and start at 1 otherwise.

TransferEntries sorts a file by flh and counts lines in a local variable, which goes back to 0 whenever the trimmed flh differs from the previous row's. The count therefore knows only the previous row of the current file. EachFile asks the existing-data question on GL_Zdfl before the first file, and an answer of No keeps the rows that are there. It also calls the lambda once per matching file, and the file search descends into subfolders. In both situations GL_Zdfl can already hold lines of an entry that the file numbers from 1 again. The comment above the function says that RewriteFormulas finds its rows by flh and flxh, so a duplicated pair means that an update meant for one line probably changes both.

Suppose GL_Zdfl keeps lines 1 and 2 of entry 5, and A_zdfl.dbf has two rows with flh 5. Today the imported rows are stored as 5/1 and 5/2, the same keys as the kept rows. With the new code StoredLines returns 2 for entry 5, so the imported rows become 5/3 and 5/4. If the table is empty, the map is empty too, and the two rows are numbered 1 and 2 as they are now.

I considered adding a where condition on more columns to the formula update, but two lines would still share a number in the stored entry. Refusing entries whose flh already exists would discard data that the user chose to import next to the kept rows. Continuing the numbering solves the problem where the number is assigned. The stored maximum has to be read inside the lambda, because before EachFile runs the existing-data question has not been answered and the rows may still be deleted. Reading it again for each file also takes in the rows of the file before.

The map can serve as the counter itself, so the comparison with the previous row is no longer needed. This also covers a case within one file: the sort uses the untrimmed text, so " 5" and "5" can be separated by "10". Today the second group restarts at 1, whereas now it continues the first. StoredLines trims the stored flh in the same way as the imported one, because a char column comes back padded. It takes the maximum per trimmed key and skips a row whose flh is not text or whose flxh is not an integer. The map compares keys exactly, so entries that differ only in letter case are still counted separately, as they are today.

A test should keep existing GL_Zdfl rows, import a file with the same flh, and check that the new flxh values follow the stored maximum and that the kept rows retain their own formulas. A second test should place A_zdfl.dbf in two folders with a common flh. A third should import into an empty table and expect each entry to start at 1.

@@ -7,6 +7,8 @@
  */
 #include "setkeeper/legacyimport/closing.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,26 +72,39 @@
     run.Statement(latest);
 }
 
-// Numbers the lines of an entry from 1 in flxh, starting again when the trimmed flh changes.
-// RewriteFormulas finds its rows by these two columns.
+// The highest flxh that GL_Zdfl holds for each entry, by the trimmed flh.
+std::map<std::string, int> StoredLines(TImportRun& run) {
+    std::map<std::string, int> lines;
+    sqlserver::BatchResult result = run.Target().ExecuteBatch("select flh, flxh from GL_Zdfl");
+    const sqlserver::ResultSet* rows = result.FirstResultSet();
+    for (std::size_t i = 0; rows && i < rows->rows.size(); ++i) {
+        const auto& row = rows->rows[i];
+        const auto* number = std::get_if<std::string>(&row[0]);
+        const auto* line = std::get_if<std::int64_t>(&row[1]);
+        if (!number || !line) continue;
+        int& last = lines[std::string(base::TrimBlanks(*number))];
+        last = std::max(last, static_cast<int>(*line));
+    }
+    return lines;
+}
+
+// Numbers the lines of an entry in flxh, going on from the lines GL_Zdfl already holds for the
+// trimmed flh, or from 1 when it holds none. RewriteFormulas finds its rows by these two
+// columns, so a number given twice could put the formulas of one line into another.
 void TransferEntries(TImportRun& run) {
     run.Begin("开始升级自动转账分录");
     run.EachFile({"A_zdfl.dbf", "找不到自动转账分录库", "找不到自动转账分录数据库(A_zdfl.dbf)\r\r继续吗?"},
                  {"GL_Zdfl"}, [&](TLegacyRows& rows) {
                      rows.SortBy({"flh"});
-                     std::string entry;
-                     int line = 0;
+                     // Read here, once the existing-data question is answered, and again for
+                     // each file, so that kept rows and those of an earlier file both count.
+                     std::map<std::string, int> lines = StoredLines(run);
                      for (std::size_t i = 0; i < rows.Count(); ++i) {
                          const bde::DbfRecord& row = rows.Row(i);
                          run.AtRow(rows, i);
-                         const std::string number(base::TrimBlanks(row.AsString("flh")));
-                         if (i == 0 || number != entry) {
-                             entry = number;
-                             line = 0;
-                         }
-                         ++line;
+                         const std::string entry(base::TrimBlanks(row.AsString("flh")));
                          TTargetRow target("GL_Zdfl");
-                         target.Text("flh", entry).Number("flxh", line);
+                         target.Text("flh", entry).Number("flxh", ++lines[entry]);
                          for (const char* column : TransferTexts)
                              target.Text(column, row.AsString(column));
                          run.Store(target, TImportRun::FailureText3);
